The results of the caret benchmarks do not say where the caret landed. A row shows a name and a time, and when the tag state is wrong the error is one fixed sentence that names neither the place nor what was found there. Each successful row should state the caret's line and column, what kind of tag it is on and, for a paired tag, where the partner starts. The error should state what was expected and where, and what was found and where. Lines and columns count from 0. Benchmark names and the measured moves stay as they are.

The only text this benchmark writes about its own moves is the string passed to SkipWithError at the end of runMoves: "the caret is not where the benchmark meant it". That sentence is the same for every target. It does not give the line and column that were asked for, the tag kind that was expected, or the kind that tagMatch reported. Somebody who sees it has to add their own output or start a debugger to learn which of those is wrong.

The successful case says even less. runMoves compares the kind and then returns, so a row has only the benchmark's name and its figures. The opening comment explains that the moves differ in what the caret lands on and in how far away the partner is, and those are the facts a reader needs in order to compare two times. They belong next to the figure, not only in the source.

The data is already there when the loop ends. The view still holds the last move, tagMatch returns the kind with the spans of the tag and its partner, and the text cursor knows its block number and its position in the block. I therefore only need to turn these into words. I do that in a caretText member of View, with two small functions in front of the struct: placeText for a line and column, and kindText for a TagMatch::Kind.

I could instead pass a handwritten caption into runMoves from each benchmark. I decide against it because a caption repeats what the author intended, while the useful fact is what the view reports. If the generated page changed and a tag found a different partner, a caption would go on describing the old page. Text built from tagMatch shows the new partner's line and column, even though the check compares only the kind.

The second alternative is to put the place into the benchmark names. Names are what people use in filters and when they compare saved results, so changing them would break those uses for a cosmetic gain. SetLabel is the library's own slot for a remark on a row, and it leaves the names alone. Output that carries labels, such as the JSON form, does gain that text, and this is the one visible addition for successful runs.

Take a move to line 0, column 2, where the view reports a paired tag whose partner starts at line 20002, column 0. Under the present lines the kind matches, so nothing is said beyond the name and the time. With the new lines the row's label reads "a paired tag at line 0, column 2, partner at line 20002, column 0". For a caret on no tag at line 3, column 35, the label is "no tag at line 3, column 35", without a partner part.

The failing case gains more. moveTo adds the column to the start of the block without checking the line's length, so a column that is too large carries the caret into the following line. Suppose line 5 has 10 characters, the call asks for a paired tag at line 5, column 12, and the caret ends up on no tag. Today the output is the fixed sentence. The new message is "expected a paired tag at line 5, column 12, found no tag at line 6, column 1", which shows the overrun at once. This is why I read the found position from the text cursor and do not repeat the arguments.

Only the Paired kind has a partner worth printing. The default TagSpan has line -1, so printing the partner for the other kinds would probably give "line -1". The condition in caretText prevents that. kindText covers all four kinds, including Single, because a changed page or matcher could yield it as the found kind even if no benchmark expects it. The return after the switch gives a value outside the enumeration some text too.

I keep lines and columns counted from 0, because runMoves takes them that way and findBlockByNumber does as well. A number in the output can then be compared directly with the arguments in the source. The line numbers in the editor's gutter probably start at 1, so the opening comment has to say which counting the output uses.

The measurement must not change. The text is built after the loop, when the last SetIterationTime call is already done, so no string work falls between start and end. The condition for skipping is also the same comparison of tagMatch().kind with expected. On a mismatch runMoves now returns after SkipWithError, so a skipped row gets the error and no label. I pass the message through c_str(), the same argument type as the present literal, so the call does not depend on a std::string overload in the installed library version.

This program has no separate test of its output, and I would not add one for wording. What should be checked by running it is that the rows show a label whose line and column equal the arguments, and that a paired row names the expected partner line. Temporarily passing a wrong expected kind should produce the long error and no label. The new code needs the string header for std::string and std::to_string, and nothing outside this benchmark has to change.

@@ -2,6 +2,9 @@
 // partner is 20,000 lines on, and onto a tag that has no partner. Each figure is the move
 // alone (the box marks the tag and its partner before the move returns); the caret goes
 // back to a plain line in the middle between moves, outside the measured time.
+//
+// The label beside a figure says where the caret landed, on what kind of tag, and where the
+// partner of a paired tag starts. Lines and columns count from 0 there, as they do here.
 #include "source_view/source_edit.h"
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,28 @@
     return text;
 }
 
+// A place in the page as the labels and errors word it.
+std::string placeText(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the caret is on, as the labels and errors word it.
+std::string kindText(pw::TagMatch::Kind kind)
+{
+    switch (kind) {
+    case pw::TagMatch::NoTag:
+        return "no tag";
+    case pw::TagMatch::Paired:
+        return "a paired tag";
+    case pw::TagMatch::Single:
+        return "a single tag";
+    case pw::TagMatch::Unmatched:
+        return "an unmatched tag";
+    }
+    return "an unknown kind of tag";
+}
+
 struct View {
     pw::SourceEdit edit;
     View()
@@ -42,8 +68,22 @@
         cursor.setPosition(cursor.position() + column);
         edit.setTextCursor(cursor);
     }
+    // Where the caret is and what the view marks there, read from the view itself: a column
+    // past the end of its line carries the caret on into the next one.
+    std::string caretText() const
+    {
+        const QTextCursor cursor = edit.textCursor();
+        const pw::TagMatch &match = edit.tagMatch();
+        std::string text = kindText(match.kind) + " at "
+            + placeText(cursor.blockNumber(), cursor.positionInBlock());
+        if (match.kind == pw::TagMatch::Paired)
+            text += ", partner at " + placeText(match.partner.line, match.partner.start);
+        return text;
+    }
 };
 
+// Times the move to (line, column) and labels the figure with what the caret is on there;
+// when that is not of the `expected` kind, the error names both places and both kinds.
 void runMoves(benchmark::State &state, int line, int column, pw::TagMatch::Kind expected)
 {
     View view;
@@ -54,8 +94,14 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (view.edit.tagMatch().kind != expected)
-        state.SkipWithError("the caret is not where the benchmark meant it");
+    const std::string found = view.caretText();
+    if (view.edit.tagMatch().kind != expected) {
+        const std::string message = "expected " + kindText(expected) + " at "
+            + placeText(line, column) + ", found " + found;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(found);
 }
 
 // Onto plain text near the top and near the end: the same jump as onto the tags below, view
